For the ghost accounts, the gateway forgets what the player does to the little ghost. Every feeding answers with the same hunger value, and a discarded ghost can still be fed. The ghost should stay consistent for the whole session. Each feeding raises hunger from its present value, up to what its byte holds, and the first still answers 24. After a discard, feeding or discarding again is only logged as having no ghost, and naming brings a new ghost with the starting values. The arrival should show the ghost as the session has it. Without this, a client cannot be tried through a sequence of actions.

The ghost has no existence on the gateway's side today. `OnGhostArrival` calls `SendGhost` with the literal name and a hunger of 18, and `GhostRequest` answers each request from constants or from the request's own bytes. No branch looks at what an earlier branch did, so each answer is plausible alone, but a sequence of answers contradicts itself.

Feeding shows this most plainly. Sub-code 43 logs the word at offset 2 and always sends `GhostValue(3, 24, 1)`. After an arrival at 18, the first feeding gives the payload bytes 0x32 0x03 0x18, which is 24. The second feeding gives exactly the same bytes, so a client that should show hunger moving sees it stand still. I want the first answer to stay 24 and the second to be 30, which is 0x32 0x03 0x1E.

Discarding is the other half of the problem. Sub-code 41 writes "ghost discarded" and changes nothing else. If a client then feeds with the word 46011, the present code logs "ghost fed 46011" and sends 24, as though the ghost were still there. With the state kept, the same request logs "no ghost to feed 46011" and sends nothing. The request still counts as handled, so the function returns true for it as before.

The natural home for this state is `Session::State<T>()`, which exists so that a feature can keep its own data in the session and which creates that data on first use. A small `Ghost` struct with a name, a hunger and a flag for whether the ghost is kept is enough, and its default member values can be the present starting values. I prefer this to a static map keyed by account: such a map would carry one connection's discard into the next login, and a fresh session would no longer start from the same known ghost.

The step per feeding has to be 6, because that is the distance from the starting 18 to the 24 that is sent now. Any other step would change the first answer. I apply the same step whatever food word the request carries, since the present code only logs that word and nothing here ties foods to amounts. The bag contents also stay as they are sent on arrival; taking food out of the bag would be a separate change with its own messages.

Repeated feeding needs an upper limit, because hunger travels as a single byte. Without one, the sum would wrap to a small number and the ghost would seem to starve after a meal. Starting from 18, 39 feedings reach 252, and the fortieth would make 258. I compute the sum as an `int` and hold it at 255, so the fortieth feeding and later ones answer 255. I do not choose a lower limit, because the code gives no sign of one and a guess could look like a rule of the client.

Naming needs two outcomes. Sub-codes 40 and 42 share one branch today, and I keep them together because nothing there distinguishes them. While the ghost is kept, the name is stored and sent back exactly as now, with the same "ghost named" line. After a discard, sending only a name would leave the session with a named ghost but no stated values. So in that case I reset the state to the defaults, set the given name and send the full set through `SendGhost`.

The alternative would be to refuse a name after a discard. That would leave the ghost gone for the rest of the session and take away the name answer that the client gets today. Bringing a new ghost keeps that answer as the last message sent, because `SendGhost` ends with the name after its six values. A ghost that was fed to 30, discarded and then named therefore comes back at hunger 18, not at 30.

A second discard also deserves a truthful line. Today it repeats "ghost discarded"; with the flag it logs "no ghost to discard". I still send the client nothing on a discard, because the present code sends nothing there and I have no basis for inventing a message. The client probably clears its own window when it makes the request, but that would have to be checked on the client's side.

The arrival must read the same state, or it would be a second source of the starting values. In the usual order the state is created there, and the same seven messages on id 183 go out with the same values. If a naming or feeding request is handled before the first scene stands, the arrival sends the changed values instead of overwriting them, and a ghost already discarded is not sent. To keep the payloads in one place, I let `SendGhost` and the single answers share two small helpers, one for the name and one for the hunger. The description at the top also needs to change, since it says discarding is answered when it is only logged.

A test should pin the unchanged part first: the order and values of the arrival, the first feeding's 24, and a rename that sends only the name. It should then check that two feedings give 24 and 30, that the fortieth gives 255, and that feeding after a discard sends nothing on id 183. Naming after a discard should produce the six values, with hunger 18, followed by the new name. A feeding request shorter than 7 bytes should still be declined and leave the hunger where it was.

@@ -3,7 +3,8 @@
 // a guest chat line, a heart's timed effect and a token's time left arrive,
 // and the bag gets the ghost's bowl, its food and a disguise card (the
 // player's ways to its window, its feeding and the disguise list);
-// the ghost's name, feeding and discarding are answered, and a disguise
+// the session keeps the ghost that naming, feeding and discarding change,
+// a name given after a discard brings a new ghost, and a disguise
 // choice and an organisation-merge answer are logged (never the password).
 #include <string>
 
@@ -19,6 +20,16 @@
 
 constexpr uint16_t kGhostBowl = 45030, kGhostFood = 46011, kDisguiseCard = 58013;
 
+// What one feeding adds to the hunger value, and the most its byte holds.
+constexpr int kMealHunger = 6, kHungerMax = 255;
+
+// The session's ghost, with the values a new one starts from.
+struct Ghost {
+  std::string name = "阿鬼";
+  uint8_t hunger = 18;
+  bool kept = true; // false once the player has discarded it
+};
+
 std::string GhostValue(uint8_t kind, int32_t value, int bytes) {
   std::string p{'\x32', static_cast<char>(kind)};
   if (bytes == 1)
@@ -30,20 +41,25 @@
   return p;
 }
 
-void SendGhost(Session &s, const std::string &name, uint8_t hunger) {
+void SendGhostHunger(Session &s, const Ghost &ghost) { s.Send(183, GhostValue(3, ghost.hunger, 1)); }
+void SendGhostName(Session &s, const Ghost &ghost) { s.Send(183, "\x33" + ghost.name); }
+
+void SendGhost(Session &s, const Ghost &ghost) {
   s.Send(183, GhostValue(1, 150, 2));
   s.Send(183, GhostValue(6, 1000, 4));
   s.Send(183, GhostValue(2, 800, 4));
   s.Send(183, GhostValue(5, 30, 4));
   s.Send(183, GhostValue(4, 2, 1));
-  s.Send(183, GhostValue(3, hunger, 1));
-  s.Send(183, "\x33" + name);
+  SendGhostHunger(s, ghost);
+  SendGhostName(s, ghost);
 }
 
 void OnGhostArrival(Session &s) {
   if (!GhostAccount(s))
     return;
-  SendGhost(s, "阿鬼", 18);
+  const Ghost &ghost = s.State<Ghost>();
+  if (ghost.kept)
+    SendGhost(s, ghost);
   std::string guest(1, '\0');
   zu::PutI32LE(guest, 0);
   guest += "欢迎来到小镇";
@@ -58,23 +74,54 @@
   s.Send(36, items);
 }
 
+// Renames the ghost; after a discard the name brings a new ghost, which
+// arrives with all its starting values.
+void NameGhost(Session &s, const std::string &name) {
+  Ghost &ghost = s.State<Ghost>();
+  s.Log("ghost named " + name);
+  if (ghost.kept) {
+    ghost.name = name;
+    SendGhostName(s, ghost);
+    return;
+  }
+  ghost = Ghost{};
+  ghost.name = name;
+  SendGhost(s, ghost);
+}
+
+void DiscardGhost(Session &s) {
+  Ghost &ghost = s.State<Ghost>();
+  s.Log(ghost.kept ? "ghost discarded" : "no ghost to discard");
+  ghost.kept = false;
+}
+
+void FeedGhost(Session &s, uint16_t food) {
+  Ghost &ghost = s.State<Ghost>();
+  if (!ghost.kept) {
+    s.Log("no ghost to feed " + std::to_string(food));
+    return;
+  }
+  const int fed = ghost.hunger + kMealHunger;
+  ghost.hunger = static_cast<uint8_t>(fed < kHungerMax ? fed : kHungerMax);
+  s.Log("ghost fed " + std::to_string(food));
+  SendGhostHunger(s, ghost);
+}
+
 bool GhostRequest(Session &s, Request &r) {
   if (!GhostAccount(s))
     return false;
   switch (r.sub) {
   case 40:
   case 42:
-    s.Log("ghost named " + r.bytes.substr(2));
-    s.Send(183, "\x33" + r.bytes.substr(2));
+    NameGhost(s, r.bytes.substr(2));
     return true;
   case 41:
-    s.Log("ghost discarded");
+    DiscardGhost(s);
     return true;
   case 43:
     if (r.bytes.size() < 7)
       return false;
-    s.Log("ghost fed " + std::to_string(zu::GetU16LE(r.bytes.data() + 2)));
-    s.Send(183, GhostValue(3, 24, 1));
+    FeedGhost(s, zu::GetU16LE(r.bytes.data() + 2));
     return true;
   default:
     return false;
